When a test or benchmark runs a command through RunCommand and the command cannot be started, is killed at its time limit or dies from a signal, the result does not say which of these happened. The caller gets a bare exit code and whatever was printed, often nothing. Make the output end with one line that gives the reason in these cases. A failed fork should count as a failure to start, and a command that prints without pause should be stopped at its limit too. Results of commands that exit normally within their limit should stay as they are.

RunCommand reduces several kinds of failure to very little information. If pipe2 fails, it returns the untouched result. If execv fails, the child leaves with 127 and prints nothing. If the limit passes, the child gets SIGKILL, and because WIFEXITED is then false, exitCode keeps its initial value of -1. A command that crashes by itself ends the same way, so a crash, a timeout and a missing pipe look alike in the result.

This matters because the callers mostly work with the output. The end-to-end tests and benchmarks parse the text of "forward --list" and "devices", and an empty string there looks like an empty list. CommandResult has only exitCode and output, and I want to keep that struct as it is. The output is therefore the natural place for the reason: whoever prints it after a failed expectation then sees the explanation without any change on their side.

I add the reason as a line of its own at the end, in brackets and with the prefix "RunCommand:", so nobody takes it for the command's own words. AddNote first completes an unfinished last line, since a killed command may well stop in the middle of one. AddErrorNote does the same for failures that come with an errno value and appends the strerror text.

The alternative would be to print the reason to the test's own standard error. That would separate it from the result it belongs to, and a caller that retries would fill the log with messages. Distinct negative exit codes are another possibility, but they would change values that callers may compare, and somebody would still have to look the numbers up.

The execv failure needs the most care. The parent cannot conclude from 127 alone that execv failed, because a program may return 127 itself. So I open a second pipe, startup, on which the child sends errno after a failed execv. The pipe is close-on-exec, so a program that does start never holds it. After a failed execv the child only calls write and _exit, and leaves the text formatting to the parent, because building strings in a forked child of a threaded test program is not safe.

The parent reads startup only after the loop, when the child has already been reaped, so an error number is in the pipe by then if there is one. I make that pipe non-blocking as well. If another thread forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read would then wait for a process that has nothing to do with this command. With O_NONBLOCK the read returns at once, and any result that is not positive means that execv did not report a failure.

The fork result is a related gap. The present code tests only for pid == 0, so a return value of -1 goes on as if there were a child. The status it ends up with would describe no command at all, and would probably even read as a successful exit. Now a negative pid adds a "fork failed" note, closes the four descriptors and returns with exitCode still at its initial value. When the second pipe2 fails, the first pipe is closed too, so the early return leaks nothing.

The note about the limit is only worth something if the limit is really applied. Today each successful read runs into continue, which skips the deadline check further down in the loop. A command that always has more output ready could therefore run on past limitSeconds. I let continue happen only while the deadline has not passed, or once the command has ended. The second condition keeps the draining of output that was written just before the exit, so a command that finishes close to its limit does not lose its tail.

There is a small race at the kill: the command may exit by itself just before SIGKILL reaches it. The waitpid after the kill then delivers an ordinary exit status, and exitCode is set from it. Saying "killed" in that case would be false, so the note is added only when WIFEXITED(status) is false. At the end, the signal note depends on ended, so a command that was killed at the limit does not get a second line about signal 9.

Take a sleep of 60 seconds with limitSeconds at 1. Under the present lines the result is exitCode -1 with an empty output. Under the new lines exitCode is still -1, and the output is "[RunCommand: killed at the limit of 1 s]" followed by a newline. If /usr/bin/adb does not exist, the result today is 127 with an empty output. Afterwards it is still 127, and the output reads "[RunCommand: cannot run /usr/bin/adb: No such file or directory]", again with a newline.

Since the text is new in the failure cases, I have to consider the code that parses it. Devices takes a line only if it has a tab followed by "device", and the notes contain no tab, so they cannot become a serial. I extend the comment there to say so, because that property now matters. Connect searches for "connected to" and the target, which none of the notes contain. A caller that takes the whole output as a value, such as a forwarded port, now gets an explanation in place of empty or partial text when the command fails in one of these ways, which is the intended difference.

A test should pin down five things: a path that does not exist gives 127 and a note with the path, and a shell script that exits with 127 gives no note. A silent command over its limit gives the limit note, and an endless writer such as yes returns soon after its limit with the same note. Finally, a script that prints "x" without a newline and then kills itself should yield "x" on its own line before the signal note.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +18,27 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// Ends the output with a line of RunCommand's own, in brackets to tell it from the command's words.
+// Notes contain no tab, so AdbServer::Devices never takes one for a device.
+void AddNote(CommandResult& result, const std::string& note) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[RunCommand: " + note + "]\n";
+}
+
+// The same for a failed system call, with the text of its errno value.
+void AddErrorNote(CommandResult& result, const std::string& what, int error) {
+  AddNote(result, what + ": " + ::strerror(error));
+}
+
+}  // namespace
+
 // Runs argv[0] by its path, with no PATH search, and gathers stdout and stderr in one string.
 // exitCode is set only when the command exits by itself, with 127 if execv fails; after a failed
-// pipe or a kill it keeps its initial value.
+// pipe or fork, or when a signal ends the command, it keeps its initial value.
+// When the command cannot be started or a signal ends it, the last line of output is a note that
+// tells why.
 CommandResult RunCommand(const std::vector<std::string>& argv, int limitSeconds) {
   CommandResult result;
   std::vector<std::string> args = argv;
@@ -28,15 +48,35 @@
   int out[2];
   // The copies dup2 makes do not inherit close-on-exec, so the command keeps descriptors 1 and 2
   // while the original pipe ends close at execv.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddErrorNote(result, "pipe failed", errno);
+    return result;
+  }
+  // Brings errno back when execv fails, since a program may also exit with 127 by itself.
+  // Non-blocking, so that a copy held by some other forked process cannot stall the read.
+  int startup[2];
+  if (::pipe2(startup, O_CLOEXEC | O_NONBLOCK) != 0) {
+    AddErrorNote(result, "pipe failed", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execv(raw[0], raw.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(startup[1], &error, sizeof error);
     ::_exit(127);
   }
+  if (pid < 0) {
+    AddErrorNote(result, "fork failed", errno);
+    for (int fd : {out[0], out[1], startup[0], startup[1]}) ::close(fd);
+    return result;
+  }
   ::close(out[1]);
+  ::close(startup[1]);
   // A server that the command starts keeps its own copy of the pipe only
   // until it settles its output, so read until the command has ended and
   // the pipe is quiet, not until end of file.
@@ -52,7 +92,8 @@
       ssize_t got = ::read(out[0], buffer, sizeof buffer);
       if (got > 0) {
         result.output.append(buffer, static_cast<size_t>(got));
-        continue;
+        // A command that writes without pause must still reach the deadline check below.
+        if (ended || std::chrono::steady_clock::now() <= deadline) continue;
       }
       if (got == 0 && ended) break;
     }
@@ -66,12 +107,25 @@
       if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // A command that exited just before the kill keeps its exit code and gets no note.
+        if (!WIFEXITED(status)) {
+          AddNote(result, "killed at the limit of " + std::to_string(limitSeconds) + " s");
+        }
       }
       break;
     }
   }
   ::close(out[0]);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  int execError = 0;
+  bool execFailed = ::read(startup[0], &execError, sizeof execError) > 0;
+  ::close(startup[0]);
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    if (execFailed) AddErrorNote(result, "cannot run " + argv[0], execError);
+  } else if (ended) {
+    int number = WTERMSIG(status);
+    AddNote(result, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return result;
 }
 
@@ -126,8 +180,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     size_t tab = line.find('\t');
-    // The heading line has no tab, and states such as offline or unauthorized do not match, so
-    // those entries are left out.
+    // The heading line and the notes of RunCommand have no tab, and states such as offline or
+    // unauthorized do not match, so those lines are left out.
     if (tab != std::string::npos && line.compare(tab + 1, 6, "device") == 0) serials.push_back(line.substr(0, tab));
   }
   return serials;
